postCrashReport blocks its caller, and how long it may block is part of its promise: it returns when the deadline passes or when cancel is set, even if the service has stalled. The upload tests do not check this. Please cover a service that takes the connection and never answers, for both the deadline and a cancel during the wait, so that a slow return is noticed.

The failure checks for postCrashReport compare only its return value. One gets the status 500 from a sink that answers, one posts to a port where nobody listens, and one uses an address that the rule refuses. None of them leaves the function waiting: the sink answers, the closed port is most likely refused at once, and the refused address needs no connection. All three pass a deadline of 10000 ms that they should never reach, and none of them measures time. The header promises more: the call ends at the deadline, connection included, and cancel is seen within a few milliseconds even while the service stalls. That promise is what keeps a caller from hanging, so it deserves a test.

To test it I need a peer that accepts a connection and then stays silent. The HTTP sink does not fit, because it answers every POST with a fixed status, and teaching it to stall would mean changing its script as well. A juce::StreamingSocket that listens on a free loopback port and never accepts is enough. The system completes the connection from the listen queue, the small request goes out, and no answer follows. It needs no second process and no fixed port number.

Take a postCrashReport that ignored its deadline. With the present lines, the post to the closed port still gives 0 and the test passes. With the new case, a post with a deadline of 300 ms has to return 0 after at least 200 ms and in less than 5000 ms, so the same fault either fails the upper bound or hangs visibly. Likewise, a cancel that was read only before the connection starts passes today. In the new case cancel is set from a second thread about 100 ms after that thread starts, while the deadline is 60000 ms. A call that waited for the deadline would take about a minute and miss the 5000 ms limit.

The bounds are deliberately loose, because a loaded machine can delay any thread. I therefore do not test the "few milliseconds" literally; 5000 ms is far above normal scheduling noise and still far below 60000 ms. The lower bound of 200 ms on the deadline case matters too: it shows that the call really waited, rather than getting 0 from a refused connection. I leave slack below 300 ms for timer rounding. The cancel case gets no lower bound, since on a busy machine the flag may already be set when the post begins, and returning at once is then correct.

The deadline case has to run first, while cancel is still false, and the second thread has to be joined before the test ends because it writes to a local variable. The file needs the standard headers for clocks and threads. Its opening comment says that the upload tests post to the sink, so it has to mention the one that uses a silent listener. The program itself does not change; the new test adds roughly half a second to a run.

@@ -3,8 +3,9 @@
  * demangled, then stripped of its addresses, put into JSON with the caller's identity fields, and
  * posted. One test takes its log from a real crash in a forked child, so the text that the handler
  * writes is tested against the same expectations as the hand-made lines. The upload tests post to
- * a local HTTP sink that records each request and answers with a chosen status. Tests that touch
- * the disk take their own temporary home, so they share no files.
+ * a local HTTP sink that records each request and answers with a chosen status, except for one
+ * that posts to a listener that never answers. Tests that touch the disk take their own temporary
+ * home, so they share no files.
  */
 #include "crash_test_support.h"
 #include "support/HttpSink.h"
@@ -13,7 +14,9 @@
 #include "framework/crash/CrashReport.h"
 #include "framework/base/HostDetection.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace crash_test {
 // External linkage in crash_test gives the mangled name the prefix _ZN10crash_test, which the
@@ -237,4 +240,34 @@
     EXPECT_EQ(ZEV::postCrashReport(settings, "{}", 10000, cancel, ZEV::AddressRule::httpsOrLoopbackHttp), 0);
 }
 
+TEST(CrashReport, StalledUploadEndsAtTheDeadlineOrOnCancel)
+{
+    // Nobody accepts on this listener, but the system completes the connection from its queue, so
+    // the request goes out and no answer ever comes.
+    juce::StreamingSocket stalled;
+    ASSERT_TRUE(stalled.createListener(0, "127.0.0.1"));
+    ZEV::CrashReportSettings settings;
+    settings.baseUrl = "http://127.0.0.1:" + juce::String(stalled.getBoundPort());
+    std::atomic<bool> cancel { false };
+    auto const timedPost = [&](int deadlineMs) {
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ZEV::postCrashReport(settings, "{}", deadlineMs, cancel, ZEV::AddressRule::httpsOrLoopbackHttp), 0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // The lower bound shows that the call did wait, and was not just refused. The upper bounds are
+    // wide, so that a busy machine does not fail the test.
+    auto const deadlineWait = timedPost(300);
+    EXPECT_GE(deadlineWait, 200);
+    EXPECT_LT(deadlineWait, 5000);
+
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    auto const cancelWait = timedPost(60000);
+    canceller.join();
+    EXPECT_LT(cancelWait, 5000);
+}
+
 } // namespace
